When the engine ends a page's process because the page went over its memory limit, the user sees the same page as after a crash. It says that the page stopped and how to load it again, but not why. For a page that is simply too large, that advice probably leads straight back to the same end.

In that case, please show a notice that names memory as the cause, still gives the page's address, and says that Refresh may end the same way. Refresh must still load the real page. What a crash shows stays as it is.

processEnded receives the engine's reason as an int and uses it for one distinction only. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the watch ended the process and the page is loaded again, so the user is told nothing. For any other reason it calls showStoppedPage, which takes no argument. The cause is therefore lost at that call, and stoppedPage(uri) can only say what is true of every cause: the page stopped, its address, and how to load it again.

That is good enough for a crash, which may well not happen a second time. It is poor advice for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. A page that outgrew the limit once is likely to do so again, and a user who presses Refresh and gets the same text back has learned nothing. The engine already says which case it is, so the program only has to pass that on.

The obvious route would be to give showStoppedPage or stoppedPage a reason parameter. Both are declared in headers, though, and this need is small enough to stay within one source file. OwnPages.h already offers noticePage, including the overload that takes a vector of plain paragraphs and escapes each one. A file-local memoryPage can build the new text from that, with the same kind of title, heading and address as the program's other notices. I pass an explicit std::vector<std::string>, so the call clearly selects that overload and not the one with a const char* advice, and I include <vector> for it.

Both notices must be loaded in exactly the same way. The present showStoppedPage reads webkit_web_view_get_uri, turns a null into an empty string, and hands the page to webkit_web_view_load_alternate_html with that address as the content address. Its comment explains why: Refresh then loads the real page in a new process. Copying those calls would let the two drift apart, so I move them into a local showInPlace, which takes the view and the function that writes the notice. stoppedPage and memoryPage both take the address and return the markup, so either fits as a plain function pointer.

The part that cannot move into a free function is phase_, which is a private member. It has to be LoadPhase::errorPage before the notice starts loading, because that is what keeps the notice's own load from being reported to the window. Each of the two branches therefore sets it just before calling showInPlace. The steps before the choice, loadEnded when a load is under way and then watchdog_.processEnded, stay ahead of it for every reason.

Take a view at a page that fills memory until the engine reports WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the comparison with WEBKIT_WEB_PROCESS_TERMINATED_BY_API is unequal, so the user gets stoppedPage for that address. With the new branch the heading is "This page used too much memory", and the text says that Refresh loads the page again but that the page is too large to be shown if it stops once more. With WEBKIT_WEB_PROCESS_CRASHED, the first comparison fails, the second still lets it through, and stoppedPage is loaded as before. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API neither branch runs.

A view that has no address yet needs no special treatment. webkit_web_view_get_uri may return null there, and showInPlace passes an empty string to the notice and to the engine, as the present code does. I keep the wording careful: the notice does not promise that a second attempt fails, because a page's memory use can differ from one load to the next. It also makes no claim about other windows, since how views share processes is decided elsewhere.

A test should end the process for each kind of reason and look at the page that follows. A killed process must still give the stopped page, and one that exceeds a low memory limit should give the new heading with the page's address. After either notice, Refresh should request the real address again. Whether the program sets a memory limit at all is probably decided where the shared web context is made, and that still has to be checked, because the engine reports this reason only when such a limit is in force.

@@ -8,10 +8,34 @@
 #include "OwnPages.h"
 
 #include <memory>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
 namespace zendrel {
+
+namespace {
+
+// In place of a page whose process the engine ended for going over its memory limit. Loading
+// it again may well end the same way, so the advice says so.
+std::string memoryPage(const std::string& uri) {
+    return noticePage("Page stopped", "This page used too much memory", uri,
+                      std::vector<std::string>{
+                          "The page needed more memory than a page may use, so it was stopped.",
+                          "Refresh loads the page again. If it stops once more, it is too large "
+                          "to be shown here.",
+                      });
+}
+
+// Shows a notice of ours for the page's own address, so that Refresh loads that page again in
+// a new process. The notice is written for the address it is given.
+void showInPlace(WebKitWebView* view, std::string (*notice)(const std::string& uri)) {
+    const char* current = webkit_web_view_get_uri(view);
+    const std::string uri = current ? current : "";
+    webkit_web_view_load_alternate_html(view, notice(uri).c_str(), uri.c_str(), nullptr);
+}
+
+} // namespace
 
 void WebBrowser::Navigate(const std::string& text) {
     const std::string uri = loadableAddress(text);
@@ -105,17 +129,21 @@
     // The page's load ends with its process, whatever ended it, and nothing more will answer.
     if (loading()) loadEnded();
     watchdog_.processEnded();
-    // A page the watch ended is loaded again at once; any other tells the user.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) showStoppedPage();
+    // A page the watch ended is loaded again at once; any other tells the user, and one that
+    // outgrew its memory tells why. Like the engine's error page, the loading of either notice
+    // says nothing to the window.
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        phase_ = LoadPhase::errorPage;
+        showInPlace(view_, memoryPage);
+    } else if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        showStoppedPage();
+    }
 }
 
-// Shown for the page's own address, so that Refresh loads that page again in a new process;
-// like the engine's error page, its loading says nothing to the window.
+// For a process that ended without a cause the user could be told.
 void WebBrowser::showStoppedPage() {
-    const char* current = webkit_web_view_get_uri(view_);
-    const std::string uri = current ? current : "";
     phase_ = LoadPhase::errorPage;
-    webkit_web_view_load_alternate_html(view_, stoppedPage(uri).c_str(), uri.c_str(), nullptr);
+    showInPlace(view_, stoppedPage);
 }
 
 } // namespace zendrel
